The section drawing tests promise bars at their spacing, but they barely check where the bars sit. In the metre strip only the gap between the first two dots is compared, and for the distribution bars only the number of dots on the page and in the CAD file. A misplaced bar would pass. The tests should pin each of these bars' positions along the section.

The comment in the strip test speaks of equal steps between the dots, yet the check compares only `g.bars[1]` with `g.bars[0]`. The loop before it asks that each bar lies inside `g.strip` and that there is ink at its point. That point comes from the same layout, so a dot that is laid out wrongly and painted there still finds its ink. The check on the distribution bars is weaker still: it expects 7 dots on the page and as many circles in the CAD drawing, and says nothing about where they are.

Two examples show what slips through. Take bars at 70 mm in a strip drawn 500 units wide, so one step is 35 units and the first dot belongs 17.5 units from the strip's left edge. If the whole row started at 5 units instead, the first gap would still be 35 and the present check would pass; the new one compares 5 with 17.5 and fails. For the distribution bars, the right places are 47, 307, 567, 827, 1087, 1347 and 1607 mm. Seven dots spread evenly from 47 to 1853 mm would stand 301 mm apart, and the size checks would accept them. With positions compared, the second dot at 348 instead of 307 fails.

In the strip I keep the existing comparison and its tolerance, but apply it to each neighbouring pair, and I anchor the first bar half a step from `g.strip.left()`. The anchor and the steps together fix the whole row. Comparing each bar with an absolute position would also work, but the gap form keeps the current check intact as its first case, and a failure names the bar where the step goes wrong. The half-spacing start is how the section geometry defines the metre, so this adds no new requirement.

For the distribution bars I compare both outputs with numbers worked out by hand rather than only with each other, because a shared mistake in the geometry would move both alike. The CAD section is at full size with its footing's left edge at 0, so `circles[i].x` is the distance in millimetres itself. The page needs the factor `page.footing.width() / 1900` and the offset `page.footing.left()`. One factor is enough because a footing 1900 wide and 350 high is about 5.4 times wider than high, well below the ratio of 12 beyond which the page breaks the drawing. I assume both lists run from left to right, which is probably how the geometry hands them over.

Since the loop indexes both lists, the two size checks have to become assertions, so that a wrong count stops the test before it reads past the end. I leave the vertical positions alone: the page may thicken a bar so that it can be seen, and its dots may probably shift in height for that reason. Only the tests change, and the drawing code needs nothing.

@@ -67,9 +67,13 @@
                 EXPECT_TRUE(g.strip.contains(bar));
                 EXPECT_TRUE(IsInk(image.pixel(bar.toPoint()))) << bar.x() << "," << bar.y();
             }
-            // Equal steps between the dots, a spacing in a metre's scale.
+            // The first dot half a spacing from the strip's start, then equal
+            // steps from each dot to the next, a spacing in a metre's scale.
             const double spacing = c.figure.layouts[c.layout].bars.spacing;
-            EXPECT_NEAR(g.bars[1].x() - g.bars[0].x(), spacing * g.strip.width() / 1000, 1e-9);
+            const double step = spacing * g.strip.width() / 1000;
+            EXPECT_NEAR(g.bars[0].x() - g.strip.left(), step / 2, 1e-9);
+            for (std::size_t i = 1; i < g.bars.size(); ++i)
+                EXPECT_NEAR(g.bars[i].x() - g.bars[i - 1].x(), step, 1e-9) << "bar " << i;
 
             const SectionFigure& f = c.figure;
             EXPECT_NEAR(g.footing.width() / g.footing.height(), f.width / f.height, 1e-9);
@@ -140,8 +144,18 @@
               QStringList({u"1900"_qs, u"240"_qs, u"350（加高）"_qs, u"303"_qs, u"47"_qs}));
     EXPECT_EQ(cadDimensions, pageDimensions);
 
-    EXPECT_EQ(page.distributionDots.size(), 7u);
-    EXPECT_EQ(cad.circles.size(), page.distributionDots.size());
+    ASSERT_EQ(page.distributionDots.size(), 7u);
+    ASSERT_EQ(cad.circles.size(), page.distributionDots.size());
+    // Each dot where its spacing puts it from the footing's left edge: in
+    // the CAD file in mm, on the page in the footing's scale.
+    const double pageScale = page.footing.width() / 1900;
+    for (std::size_t i = 0; i < cad.circles.size(); ++i) {
+        SCOPED_TRACE("distribution dot " + std::to_string(i));
+        const double fromEdge = 47 + 260 * static_cast<double>(i);
+        EXPECT_NEAR(cad.circles[i].x, fromEdge, 1e-9);
+        EXPECT_NEAR(page.distributionDots[i].x() - page.footing.left(), fromEdge * pageScale,
+                    1e-9);
+    }
 }
 
 TEST(SectionDrawing, SizesThatCannotBeDrawnSaySo) {
